The idle close-down countdown is easy to miss. One small number changes once a second and looks the same with 29 seconds left as with 2, and no text says that Cancelar keeps the program open.

Please make the remaining time visible at a glance, with a graphic indication that shrinks along with the number. Make the last ten seconds stand out on both light and dark backgrounds. Add a short line in Spanish telling the user to press Cancelar to go on working. The existing texts, the length of the countdown and its outcome must stay as they are.

The window exists to catch the attention of somebody who has stopped using the program, and today it does that with one changing element, m_Label3. From tick 2 to tick 29, TmrFin_Timer reads the last two digits of that label, subtracts one and writes the result back. Nothing else in that branch changes, so a user glancing over from another task has to read the digits to learn how urgent the window is.

The second weakness is the wording. Around the number the window has its sentence, which ends in "segundos.", and below it the cmdCancelar button with the caption "Cancelar". Nothing in the layout says what pressing the button leads to. In a dialog that announces a close-down, a hesitant user can wonder what exactly is being cancelled. One sentence, "Pulse Cancelar para seguir trabajando.", answers that.

For the remaining time I choose a thin QProgressBar between the sentence and the new line of text. Its range runs from 0 to 30 and it opens full, which matches the "00:30" that the first tick leaves on the label. I switch off its own text, because a percentage beside a number of seconds would be two readings of the same thing. It gets an accessible name, since a bar without text otherwise tells a screen reader nothing about its purpose.

The bar has to move inside TmrFin_Timer, in the branch that already computes quedan. A separate connection to the timer's timeout signal would also work in the running program. However, the tests of the idle close-down call TmrFin_Timer directly, and with a separate connection the bar would then stay full while the number fell. Feeding both from the same quedan keeps them from drifting apart.

Keeping a pointer to the bar as a class member would be the usual way, but that means changing the class declaration for a purely visual element. The bar has an object name like the window's other controls, so the slot can fetch it with findChild. That lookup runs once a second in a window with a handful of children, so its cost is irrelevant. The constructor always creates the bar under that name, so the lookup finds it on every tick.

For the last ten seconds I turn the number red through the label's palette. A larger font would be the alternative, but the label's minimum width is measured with the bold font it gets in the constructor, and a font change midway could make the window jump in size. A colour leaves the geometry alone. One fixed dark red would be hard to read on a dark theme, so I look at the lightness of the palette's Window colour and take a light red when the background is dark. If the application applies a style sheet that sets label colours, that would probably win over the palette, which still has to be checked.

Colour is never the only signal here. The digits stay as they are and the bar keeps shrinking, so a user who does not tell red from black loses nothing. I leave the bar in its normal colour, because some native styles ignore the palette for progress bars and the result would differ between platforms.

Two inputs show the effect. At tick 2 the label reads "00:30", so quedan is 29 and the label becomes "00:29". The present lines stop there, while the new ones also set the bar to 29 of 30 and leave the number's colour alone. At tick 21 the label reads "00:11", so quedan is 10 and the text becomes "00:10". Today that looks just like the tick before, whereas afterwards the bar stands at a third of its length and the number turns red.

The edges follow from the existing counting. The first tick does not enter the subtracting branch, so the bar stays full while the label still shows "00:30". At tick 29 quedan is 2, and at tick 30 the countdown ends without another update, so the bar never quite empties. I accept that, because the bar should agree with the number, which also stops at "00:02". The parsing with right(2) is unaffected, since the label's text keeps its format and only its colour changes.

A test should create the window, call TmrFin_Timer and compare the bar's value with the label: 30 after one call, 29 after two, 10 after twenty-one and 2 after twenty-nine. It should also check that the label's WindowText colour is still the initial one after twenty calls and differs after twenty-one. The comment above TmrFin_Timer and the description at the top of the file both need to mention the bar and the red number, because they describe what the user sees during the countdown.

@@ -3,6 +3,8 @@
  * drives it, and the outcome is left in glngMinutosInactivo: -1 when the time ran out, 0 when the
  * user cancelled. Mostrar() runs the dialog and returns that value, while Descargar() can take the
  * window away from outside without changing it.
+ *
+ * A bar shrinks along with the number of seconds, and the number turns red for the last ten.
  */
 #include "logon/FrmCerrarApp.h"
 
@@ -13,13 +15,47 @@
 #include "core/ui/VentanaUnica.h"
 #include "platform/Messages.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The seconds the countdown opens with: the full length of the bar.
+constexpr int kSegundosTotales = 30;
+// With this many seconds left, or fewer, the number is shown in red.
+constexpr int kSegundosAviso = 10;
+
+// The thin bar under the sentence. It opens full and has no text of its own, because the label
+// already gives the number; the accessible name tells a screen reader what it measures.
+QProgressBar* crearBarraRestante(QWidget* parent)
+{
+    auto* barra = new QProgressBar(parent);
+    barra->setObjectName(QStringLiteral("pgbRestante"));
+    barra->setAccessibleName(QStringLiteral("Tiempo restante"));
+    barra->setRange(0, kSegundosTotales);
+    barra->setValue(kSegundosTotales);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(8);
+    return barra;
+}
+
+// Turns the number red. Only the colour changes, so the window keeps its size; a dark background
+// gets a lighter red that can still be read on it.
+void resaltarUltimosSegundos(QLabel* etiqueta)
+{
+    QPalette paleta = etiqueta->palette();
+    const bool fondoOscuro = paleta.color(QPalette::Window).lightness() < 128;
+    paleta.setColor(QPalette::WindowText, fondoOscuro ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    etiqueta->setPalette(paleta);
+}
+}
 
 // Builds the window and starts the clock. The title bar is asked for without a close button, so
 // Cancelar is the visible way out.
@@ -43,6 +79,10 @@
     // Measured after the bold font is set, so the label keeps its width as the digits change.
     m_Label3->setMinimumWidth(m_Label3->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 8);
     auto* Label2 = crearEtiqueta(Frame1, QStringLiteral("Label2"), nullptr, nullptr, QStringLiteral("segundos."));
+    auto* pgbRestante = crearBarraRestante(Frame1);
+    // Says what the button is for: the sentence above only announces the close-down.
+    auto* lblAyuda = crearEtiqueta(Frame1, QStringLiteral("lblAyuda"), nullptr, nullptr,
+                                   QStringLiteral("Pulse Cancelar para seguir trabajando."));
     m_cmdCancelar = new QPushButton(QStringLiteral("   &Cancelar"), Frame1);
     m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     m_cmdCancelar->setMinimumWidth(100);
@@ -60,6 +100,8 @@
     marco->setContentsMargins(16, 14, 16, 12);
     marco->setSpacing(12);
     marco->addLayout(texto);
+    marco->addWidget(pgbRestante);
+    marco->addWidget(lblAyuda);
     marco->addLayout(boton);
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(8, 8, 8, 8);
@@ -109,7 +151,8 @@
 }
 
 // Counts ticks. The first only brings the window forward and leaves "00:30"; ticks 2 to 29 take
-// one off each, down to "00:02"; tick 30 ends the countdown.
+// one off each, down to "00:02", and the bar follows the number, which turns red from "00:10" on;
+// tick 30 ends the countdown.
 void FrmCerrarApp::TmrFin_Timer()
 {
     ++m_mintSegundos;
@@ -122,6 +165,10 @@
         // digits, as in "09", keeps the last two characters readable as a number on the next tick.
         const int quedan = m_Label3->text().right(2).toInt() - 1;
         m_Label3->setText(QStringLiteral("00:") + QStringLiteral("%1").arg(quedan, 2, 10, QLatin1Char('0')));
+        // The bar takes the same value as the label, so the two always agree.
+        findChild<QProgressBar*>(QStringLiteral("pgbRestante"))->setValue(quedan);
+        if (quedan <= kSegundosAviso)
+            resaltarUltimosSegundos(m_Label3);
     } else if (m_mintSegundos == 30) {
         m_TmrFin->stop();
         // Set before done() ends exec(), because Mostrar() returns it straight afterwards and the
